The frame scaler promises to convert a frame by the colour matrix and range its stream states, but the flat-colour tests only use greys in the range a format gets by default. A full-range video shown washed out, or a BT.709 one decoded with BT.601 weights, would pass them. Extend the tests so that greys are checked in limited and full range, at 8 and at 10 bits, and a non-grey colour is checked under BT.601, BT.709 and BT.2020 in both ranges. The existing grey checks must stay as strict as they are.

FlatFrame builds a one-colour frame from a format, a size and three component values. It calls gst_video_info_set_format and then allocates the buffer, so the colorimetry in the caps is whatever GStreamer picks for that format and size. A test therefore has no way to say that a frame is full range or uses a particular matrix. The grey test relies on that default, and its comment says so: luma 16 is black and 235 is white.

This leaves a gap in what the tests pin down. The TFrameScaler header says that conversion follows the matrix the stream states, BT.601, BT.709 or BT.2020, and its limited or full range. Both grey cases use limited range and neutral chroma. With neutral chroma the matrix has no influence at all, because the terms it scales are zero. A scaler that ignored either property and always assumed one default could still satisfy these cases.

The natural place to fix this is FlatFrame itself. It can take a GstVideoColorRange and a GstVideoColorMatrix and write them into info.colorimetry after gst_video_info_set_format has filled in the defaults. The order matters, since setting the format initialises the info and would overwrite anything stored earlier. SampleOf receives the same info and derives the caps from it, so the scaler sees the stated values the same way it would in a real stream.

I set only those two fields and not a complete colorimetry such as the BT.2020 preset. A preset would also change the transfer function and the primaries, and the header does not mention either of them. If a case then failed, it would be unclear which property was responsible. I also make both parameters mandatory instead of giving them defaults, so each test says what its frame means and does not lean on a choice GStreamer makes from the picture height.

For greys, the existing table needs a range column and two more rows. The 8-bit row with luma 100 shows the problem well. In limited range it means (100 - 16) * 255 / 219, about 97.81, so the nearest level is 98, which is what the present row expects. In full range the same luma means exactly 100. A scaler that ignores the range would give 98 for both, and the new row would fail because its mean has to be within 0.05 of 100.

The 10-bit full-range row needs a value that falls between two levels, otherwise there would be no pattern to check. Luma 150 out of 1023 is 150 * 255 / 1023, about 37.39, so the picture should mix 37 and 38. The fraction is deliberate: the existing limited-range row has a mean of about 98.39, so the new row asks the dithering for practically the same proportion of the two levels and the 0.05 tolerance is no harder to meet. Read as limited range, luma 150 would come out near 25, far outside that tolerance.

The matrix needs a colour with real chroma, so it gets a test of its own. I use Y 120, Cb 100 and Cr 170 at 8 bits. These samples stay inside the RGB cube for all three matrices in both ranges, so clipping cannot hide a difference. In limited range red comes to about 188.1 with BT.601, 196.4 with BT.709 and 191.6 with BT.2020. In full range the three reds are about 178.9, 186.1 and 181.9.

The expected colours could be written as eighteen literals, but a reader could not check those easily. I prefer a small helper that computes RGB from the samples, the range and the luma weights of red and blue. The test table then holds only the published weights, for instance 0.2126 and 0.0722 for BT.709. The helper derives red and blue from the chroma differences, and it gets green from the definition of luma as the weighted sum of the three. It works independently of the scaler, so it does not simply repeat the scaler's own arithmetic.

In full range the helper divides luma by 255 and chroma by 255, with chroma still centred on 128. In limited range the divisors are 219 and 224, and luma starts at 16. The separate chroma divisor is easy to overlook. If a converter stretched luma properly but kept the limited-range chroma scale, the greys would still be right, and only a colour like this one would reveal the error.

The comparison allows one level per component. Rounding to the nearest level already costs up to half a level, and I do not want the test to depend on the last bits of the scaler's coefficients. This is still tight enough to tell the cases apart: the closest two reds among the six combinations are limited BT.601 at 188.1 and full BT.709 at 186.1, about two levels apart. A rounded result for one of them cannot lie within one level of the other.

The trace message in the grey test currently holds only the format name. Once each format appears in two rows, that name no longer identifies the failing case, so the message should state the range too. The colour test needs the same wording next to its matrix name, and a tiny function that names the range serves both. The comment above the grey table must also explain black and white in full range, because limited range is no longer the only one used there.

The two existing grey rows keep their values, their expected means and their pattern flags. They now state limited range and BT.601 explicitly, and with neutral chroma the matrix choice cannot alter their result. The checks inside the loop stay as they are and apply to the new rows as well. What remains unpinned is one scaler that receives frames whose range changes midway. That concerns when its graphs are rebuilt, which is a separate question from how a colour is converted.

@@ -33,11 +33,15 @@
     return SampleOf(gst_buffer_new_wrapped_full(GstMemoryFlags(0), block, size + shift, shift, size, block, std::free), info);
 }
 
-// A frame of one colour: every sample of component c is values[c].
-GstSample* FlatFrame(GstVideoFormat format, int width, int height, const std::array<int, 3>& values)
+// A frame of one colour: every sample of component c is values[c]. Its caps state `range` and
+// `matrix` as the meaning of the samples.
+GstSample* FlatFrame(GstVideoFormat format, int width, int height, const std::array<int, 3>& values,
+                     GstVideoColorRange range, GstVideoColorMatrix matrix)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info, format, guint(width), guint(height));
+    info.colorimetry.range = range;
+    info.colorimetry.matrix = matrix;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame frame;
     gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
@@ -62,6 +66,24 @@
     image.fill(Qt::green);
     TFrameScaler scaler;
     return scaler.Draw(sample, source, image, image.rect()) ? image : QImage();
+}
+
+const char* RangeName(GstVideoColorRange range)
+{
+    return range == GST_VIDEO_COLOR_RANGE_0_255 ? "full range" : "limited range";
+}
+
+// The red, green and blue (0 to 255, not rounded) that the 8-bit Y, Cb and Cr in `values` stand
+// for, where red has the weight `kr` and blue the weight `kb` in luma.
+std::array<double, 3> RgbOf(const std::array<int, 3>& values, GstVideoColorRange range, double kr, double kb)
+{
+    const bool full = range == GST_VIDEO_COLOR_RANGE_0_255;
+    const double luma = full ? values[0] / 255.0 : (values[0] - 16) / 219.0;
+    const double chromaSpan = full ? 255.0 : 224.0;
+    const double red = luma + 2 * (1 - kr) * (values[2] - 128) / chromaSpan;
+    const double blue = luma + 2 * (1 - kb) * (values[1] - 128) / chromaSpan;
+    const double green = (luma - kr * red - kb * blue) / (1 - kr - kb);
+    return {red * 255, green * 255, blue * 255};
 }
 
 } // namespace
@@ -98,19 +120,23 @@
 TEST(FrameScaler, GreysOfDeeperFramesAreKeptOnAverageBetweenTwoLevels)
 {
     ASSERT_TRUE(gst_runtime::Initialise());
-    // Limited range: luma 16 is black, 235 white; 8-bit 100.5 is 10-bit 402. Neutral chroma.
+    // Limited range: luma 16 is black, 235 white; 8-bit 100.5 is 10-bit 402. Full range: luma 0
+    // is black, the highest value (255, or 1023 in 10 bits) white. Neutral chroma.
     const struct {
         GstVideoFormat format;
+        GstVideoColorRange range;
         std::array<int, 3> values;
         double mean;
         bool pattern;
     } cases[] = {
-        {GST_VIDEO_FORMAT_I420_10LE, {402, 512, 512}, (100.5 - 16) * 255 / 219, true},
-        {GST_VIDEO_FORMAT_I420, {100, 128, 128}, 98, false},
+        {GST_VIDEO_FORMAT_I420_10LE, GST_VIDEO_COLOR_RANGE_16_235, {402, 512, 512}, (100.5 - 16) * 255 / 219, true},
+        {GST_VIDEO_FORMAT_I420_10LE, GST_VIDEO_COLOR_RANGE_0_255, {150, 512, 512}, 150 * 255.0 / 1023, true},
+        {GST_VIDEO_FORMAT_I420, GST_VIDEO_COLOR_RANGE_16_235, {100, 128, 128}, 98, false},
+        {GST_VIDEO_FORMAT_I420, GST_VIDEO_COLOR_RANGE_0_255, {100, 128, 128}, 100, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(gst_video_format_to_string(c.format));
-        GstSample* sample = FlatFrame(c.format, 128, 72, c.values);
+        SCOPED_TRACE(std::string(gst_video_format_to_string(c.format)) + ", " + RangeName(c.range));
+        GstSample* sample = FlatFrame(c.format, 128, 72, c.values, c.range, GST_VIDEO_COLOR_MATRIX_BT601);
         const QImage image = Drawn(sample, QRectF(0, 0, 128, 72), QSize(64, 36));
         gst_sample_unref(sample);
         ASSERT_FALSE(image.isNull());
@@ -131,3 +157,40 @@
         EXPECT_EQ(highest != lowest, c.pattern);
     }
 }
+
+// The same samples are another colour under each matrix and range; the one drawn is the one the
+// frame states, give or take a level. The six reds are farther apart than that.
+TEST(FrameScaler, ColoursFollowTheMatrixAndRangeTheFrameStates)
+{
+    ASSERT_TRUE(gst_runtime::Initialise());
+    // Each matrix with the weights of red and blue in its luma.
+    const struct {
+        const char* name;
+        GstVideoColorMatrix matrix;
+        double kr, kb;
+    } matrices[] = {
+        {"BT.601", GST_VIDEO_COLOR_MATRIX_BT601, 0.299, 0.114},
+        {"BT.709", GST_VIDEO_COLOR_MATRIX_BT709, 0.2126, 0.0722},
+        {"BT.2020", GST_VIDEO_COLOR_MATRIX_BT2020, 0.2627, 0.0593},
+    };
+    const GstVideoColorRange ranges[] = {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_RANGE_0_255};
+    const std::array<int, 3> values = {120, 100, 170};
+    for (const auto& m : matrices) {
+        for (const GstVideoColorRange range : ranges) {
+            SCOPED_TRACE(std::string(m.name) + ", " + RangeName(range));
+            GstSample* sample = FlatFrame(GST_VIDEO_FORMAT_I420, 128, 72, values, range, m.matrix);
+            const QImage image = Drawn(sample, QRectF(0, 0, 128, 72), QSize(64, 36));
+            gst_sample_unref(sample);
+            ASSERT_FALSE(image.isNull());
+            const std::array<double, 3> expected = RgbOf(values, range, m.kr, m.kb);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    EXPECT_NEAR(qRed(pixel), expected[0], 1);
+                    EXPECT_NEAR(qGreen(pixel), expected[1], 1);
+                    EXPECT_NEAR(qBlue(pixel), expected[2], 1);
+                }
+            }
+        }
+    }
+}
